When a name is refused, the VANDOPyError gives only the rule that was broken, such as "empty string" or "invalid character; must be a-z, 0-9". A call that takes client, project and service together therefore does not say which of the three was wrong, or what it held. The exception should carry a note with the argument's name and the refused text, shortened when it is very long. This should cover the conversions of those three arguments, the constructors of the four name classes and `validate_string`. The message, error type and exception class must stay as they are, and so must the TypeErrors.

The three conversions `client_name_arg`, `project_name_arg` and `service_name_arg` each receive an `argument` string and hand it to `value_or_str`. That function uses `argument` for an object of the wrong type, where the TypeError names it. When the object is a str that the parser refuses, it calls `raise_native_error` with the parser's error alone, and `argument` is dropped.

The consequence shows in the functions that take several names at once. The constructor of `FullyQualifiedName` converts "client", "project" and "service" one after another, and so do `ServiceConfiguration` and `declare_service`. All three names obey the same rules, so their failures have identical texts. The user learns that some name is invalid, but not which one.

Take the names "acme", "Web" and "api" in that order. Under the present lines, `project_name_arg` gets "Web", `ProjectName::try_from` refuses the capital letter, and the exception reads "invalid character; must be a-z, 0-9". The same text would appear if "Web" were the client or the service. Neither the word "project" nor the value "Web" is in the exception, although both are at hand in `project_name_arg`.

The constructors and `validate_string` have a milder form of the same gap. They take one argument, so there is no doubt about which one failed, but the refused text is still missing. In a loop that builds `ClientName` objects from a configuration, "empty string" or "invalid character" does not tell which entry was bad. I want the same information on these paths, so that a refused name looks the same wherever it comes from.

The obvious remedy is to put the argument into the message. I decide against that, because the message is the display text of `NameError`, and `raise_native_error` promises exactly that text together with the qualified type name. Callers may compare `str(e)`, and a reworded message would break them. Wrapping the error in a new native type would be worse still, since it would change `error_type` as well.

Python has a place for context of this kind: `BaseException.add_note`, available since 3.11. The constructor already depends on that version through `PyType_GetName`, so this adds no new requirement. Notes live in `__notes__` and are printed under the message in a traceback, while `str(e)` and `args` are untouched. With the new lines the example still reads "invalid character; must be a-z, 0-9", and it also carries the note "argument 'project': 'Web'".

The work goes into one helper, `note_refused_text`, which decorates the exception that is already set. It first checks `PyErr_ExceptionMatches(state.vando_py_error)`, because `value_or_str` returns an empty optional for several reasons. Passing the integer 5 as `project` raises a TypeError that already names the argument, and a note would only repeat it. A str holding a lone surrogate fails in the codec before any name rule is tested, so that error is left alone too.

Calling into the interpreter while an exception is pending is not safe, so the helper takes the exception out with `take_raised_exception`, builds the note, and puts the exception back with `raise_exception`. Both functions already exist in `py_error.h`, and the first one returns a normalised object that keeps its traceback. If building or attaching the note fails, for instance for lack of memory, that secondary error is cleared and the original one is raised without a note. A diagnostic aid must not replace the error it describes.

The refused text needs a bound. One way to be refused is to be too long, and nothing stops a caller from passing the contents of a whole file by mistake. I show at most `kNotedCharacters` characters, which is twice `Name::MAX_LENGTH` and so 40, and add "..." when the text is longer. A text of 21 characters, the shortest one that is too long, is therefore shown in full, while one of 41 is shown as its first 40 characters followed by "...".

I cut the text before taking its repr, not after. Cutting the repr could lose the closing quote or split an escape sequence, and the reader could not tell where the text ends. `PyUnicode_Substring` clamps its end to the length of the string, so short texts need no separate branch. The repr also makes the awkward cases readable: an empty string appears as two quotes, and a trailing space or line feed becomes visible.

For the three conversions I add a small template, `name_arg`, that calls `value_or_str` and adds the note when the result is empty. The three bodies differ only in the type, the class object and its name, so each becomes a single call. I could change `value_or_str` itself, but it is shared with other classes of `types`, whose errors have their own texts. The ambiguity I am fixing belongs to names, so the fix stays with the names. The comment above `client_name_arg` says that the function itself passes the parser to `value_or_str`, and it has to be reworded because `name_arg` now does that.

The constructors and `validate_string` already hold a `NameError` at the point of failure, so they use a second helper, `refuse_text`. It raises the error as before, adds the note and returns null, which keeps the one-line return in both places. The argument is called "string" there, matching the keyword that both pass to `parse_args`. `ClientName("")` still raises "empty string", now with the note "argument 'string': ''".

Nothing changes for valid input. `name_arg` returns the value from `value_or_str` untouched when there is one, and the constructors reach `box` exactly as they do now. The signatures of the three conversions stay the same, so their callers need no change. A caller that turns the exception into a native error takes its text from `str()` of the exception, so that text should not include the note.

A test should build a `FullyQualifiedName` with one bad name in each of the three positions and check that `__notes__` names the right argument, while `str(e)` and `error_type` keep their present values. It should check the constructors and `validate_string` with an empty string, and texts of 40 and 41 characters on either side of the cut. It should also confirm that an integer argument still gives a TypeError with its present text and no note, since that is the path where a careless version would say the same thing twice.

@@ -1,6 +1,9 @@
 // The classes Name, ClientName, ProjectName and ServiceName. They are unrelated classes (none
 // derives from another) with the same behaviour: built from a str that must be a valid name,
-// shown as the name's characters.
+// shown as the name's characters. A text that is not a valid name raises VANDOPyError with the
+// display text of the NameError as message and a note that tells which argument held which text.
+#include <utility>
+
 #include "py/boundary/args.h"
 #include "py/boundary/boxed.h"
 #include "py/boundary/py_error.h"
@@ -12,6 +15,54 @@
 namespace {
 
 using types::Name;
+
+// How many characters of a refused text its note shows. A text slightly over the limit for names
+// is still shown in full, while a huge one cannot flood the traceback.
+constexpr Py_ssize_t kNotedCharacters = 2 * static_cast<Py_ssize_t>(Name::MAX_LENGTH);
+
+// Adds the note "argument '<argument>': <repr of text>" to the VANDOPyError being raised. The
+// message of a NameError tells only the broken rule, which is the same for every name of a call.
+// Any other exception is left as it is: a conversion error names its argument already.
+// REQUIRES: an exception is set; `text` is a str if that exception is a VANDOPyError.
+void note_refused_text(const ModuleState& state, PyObject* text, const char* argument) {
+  if (!PyErr_ExceptionMatches(state.vando_py_error)) return;
+  // Taken out while the note is made, because the interpreter must not be called with an
+  // exception set.
+  PyRef exception = take_raised_exception();
+  // Cut before the repr is made, so that the quotes and escapes shown are always complete.
+  PyRef shown = PyRef::steal(PyUnicode_Substring(text, 0, kNotedCharacters));
+  PyRef note;
+  if (shown) {
+    const char* more = PyUnicode_GetLength(text) > kNotedCharacters ? "..." : "";
+    note = PyRef::steal(PyUnicode_FromFormat("argument '%s': %R%s", argument, shown.get(), more));
+  }
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  // The refusal matters more than its note: without one, the exception is raised as it was.
+  if (!added) PyErr_Clear();
+  raise_exception(std::move(exception));
+}
+
+// Raises `error`, the reason why the str `text` is not a name, with its note. Returns null, for
+// `return refuse_text(...)` in an entry point.
+PyObject* refuse_text(const ModuleState& state, const types::NameError& error, PyObject* text,
+                      const char* argument) {
+  raise_native_error(state, error);
+  note_refused_text(state, text, argument);
+  return nullptr;
+}
+
+// The conversion behind the three role name arguments: value_or_str with the parser of T, plus
+// the note when a text is refused.
+template <class T>
+std::optional<T> name_arg(const ModuleState& state, PyTypeObject* type, const char* type_name,
+                          PyObject* obj, const char* argument) {
+  std::optional<T> name = value_or_str<T>(state, type, type_name, obj, argument, T::try_from);
+  if (!name) note_refused_text(state, obj, argument);
+  return name;
+}
 
 // Name(string): the str must be a valid name.
 template <class T>
@@ -28,7 +79,7 @@
   // All four classes are validated by the same Name rules, and only then is the result wrapped in
   // T. A string that Name refuses is therefore refused by the role classes too.
   Result<Name, types::NameError> parsed = Name::from_str(*text);
-  if (!parsed) return raise_native_error(state_of(type), parsed.error());
+  if (!parsed) return refuse_text(state_of(type), parsed.error(), argv[0], "string");
   return box(type, T(*parsed));
 }
 
@@ -46,7 +97,7 @@
   if (!text) return nullptr;
   Result<void, types::NameError> valid = Name::validate_string(*text);
   if (!valid) {
-    return raise_native_error(state_of_module(module), valid.error());
+    return refuse_text(state_of_module(module), valid.error(), argv[0], "string");
   }
   Py_RETURN_NONE;
 }
@@ -122,27 +173,24 @@
                                               "ServiceName(string)\n--\n\n");
 }
 
-// Unlike the ClientName constructor, which takes only a str, this passes both the class to
-// recognise and the parser for text to value_or_str. An empty result tells callers such as fqn_new
-// to return null at once, leaving the exception as it is.
+// Unlike the ClientName constructor, which takes only a str, this also accepts an instance of the
+// class it passes to name_arg. An empty result tells callers such as fqn_new to return null at
+// once, leaving the exception as it is: it already tells which argument was wrong.
 std::optional<types::ClientName> client_name_arg(const ModuleState& state, PyObject* obj,
                                                  const char* argument) {
-  return value_or_str<types::ClientName>(state, state.client_name, "ClientName", obj, argument,
-                                         types::ClientName::try_from);
+  return name_arg<types::ClientName>(state, state.client_name, "ClientName", obj, argument);
 }
 // Works as client_name_arg does, but recognises ProjectName objects; a ClientName is no
 // substitute, since the classes are unrelated.
 std::optional<types::ProjectName> project_name_arg(const ModuleState& state, PyObject* obj,
                                                    const char* argument) {
-  return value_or_str<types::ProjectName>(state, state.project_name, "ProjectName", obj, argument,
-                                          types::ProjectName::try_from);
+  return name_arg<types::ProjectName>(state, state.project_name, "ProjectName", obj, argument);
 }
 // The class comes from the module state, so ServiceName must be stored there before any argument
 // is converted.
 std::optional<types::ServiceName> service_name_arg(const ModuleState& state, PyObject* obj,
                                                    const char* argument) {
-  return value_or_str<types::ServiceName>(state, state.service_name, "ServiceName", obj, argument,
-                                          types::ServiceName::try_from);
+  return name_arg<types::ServiceName>(state, state.service_name, "ServiceName", obj, argument);
 }
 
 // Together with client_name_arg this forms the getter and setter pair of the `client` property of
